The mail composer test is hard to follow because its one body mixes the checks with setup. It writes two files by hand, polls in two copies of the same loop, repeats how a compose error is reported, and stops the portal thread and restores PATH by hand. It also carries on when the fake portal is not ready in time, and then reads through a pointer that may be null. Please remove the repetition, tie cleanup to scope, and make a portal that does not start or a setup file that cannot be written a clear failure. Every existing check must stay.

The test body does three jobs at once: it builds an environment, checks the composer, and takes the environment down again. The checks are few, but they sit between file handling, a polling loop, thread control and changes to PATH. Someone who wants to know what the composer promises has to read past all of that. I want the body to contain mostly promises, with the mechanics in small helpers above it.

The clearest duplication is the polling. One loop waits for `thread.ready` and another waits for the mark file, and both compare `timer.elapsed()` with 10000 and sleep 5 milliseconds per round. They even share one `QElapsedTimer`, which is started for the first loop and restarted for the second. A `waitUntil` template that takes the condition and owns its timer replaces both, and the limit and the interval are then written once.

The first loop also has a real weakness, because nothing looks at why it ended. Suppose the portal thread needs longer than 10000 milliseconds. The loop simply stops, the composer is created, and the test goes on to read `thread.portal->calls`. The member `portal` starts as `nullptr`, so if the thread has not set it by then, the test process crashes instead of reporting a failure.

With the new code the same slow start gives a different result. `waitUntil` returns the condition's value after the loop, so `startAndWait` returns false, and `ASSERT_TRUE` ends the test with the message that the portal did not start. `thread.portal` is not touched in that case. When the portal is ready in time, `startAndWait` returns true and the checks run in the same order as now.

I return `condition()` evaluated once more rather than a flag for the timeout. If the condition becomes true during the last sleep, the wait should count as a success. The present fallback section already behaves like this, since it calls `QFile::exists(mark)` again after its loop. With the new helper that final check becomes the helper's return value, so `EXPECT_TRUE` around `waitUntil` demands exactly the same thing.

The second repetition is writing files. The attachment and the stub script each get a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. Neither place looks at what `write` returns. A `writeFile` helper opens, writes and compares the returned count with the size of the content. For the attachment `PK zipped document`, the content is 18 bytes, so the helper succeeds only if `write` reports 18. The local `QFile` closes when the helper returns, so the script is no longer open for writing by the time it may be executed.

The stub deserves a class of its own, because it is more than a file. It consists of the script, its permissions, the path of the mark and the replaced PATH, and these only make sense together. `FallbackStub` holds them and offers `hasRun`, so both the check that no fallback ran and the check that it did run read as what they mean. A plain function that creates the script would be shorter, but it would leave the saved PATH in the test body.

Restoring PATH belongs in the destructor for the same reason. Today `qputenv("PATH", oldPath)` is the last statement of the test, which works as long as nothing returns early after the variable is replaced. I am adding an `ASSERT_TRUE` on the portal start after that point, and a failed assertion returns from the function. Without a destructor, that return would leave the temporary directory as the whole PATH for any later test in the same process.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less expression from the surrounding function in a way constructors do not accept. So `FallbackStub` records the result in `installed`, and the test asserts on it right after construction. The constructor replaces PATH even if the script could not be written. This is harmless, since the failed assertion leaves the test and the destructor puts the old value back.

The portal thread gets the same treatment. At present `thread.quit()` and `thread.wait()` stand between the two sections, and destroying a `QThread` that is still running is a fatal error in Qt. If `startAndWait` fails, the thread may well be running, so the new early return needs a destructor that stops it. `~PortalThread` therefore calls `quit` and `wait`. It has to be in this class and not in a base class of it, because its members must stay alive until `run` has returned.

Moving the thread into the first block makes scope do the work of the explicit stop. `thread` is declared before `composer`, so the composer goes first and the thread afterwards, which is the order the present code has. By the time the second block begins, the thread has finished. The service name is probably released at the end of `run`, as the second section already depends on that today, so the comment that no portal is on the bus any more stays true.

The order at the top of the test matters too. The bus object is created before PATH is replaced, and it must stay so, because the daemon is probably found through PATH. `FallbackStub` is therefore created in the body after the bus and the temporary directory. It is also destroyed before both of them, so PATH is back before the directory is deleted. This is a reason not to turn everything into fixture members, where the order would depend on member declarations and be easier to break.

The last repetition is the error string. Two successful compose calls each need a `QString error` and stream it into the expectation. A `composes` helper returning `testing::AssertionResult` carries the composer's error text in the failure, so `EXPECT_TRUE(composes(composer, attachment))` still prints it. The missing file uses the same helper with `EXPECT_FALSE`. The helper takes the composer by reference, because the missing file has to be refused by the same composer that has just reached the portal.

I considered splitting the two sections into separate tests. The second one, however, checks what happens after a portal has gone, and a fresh bus that never had one is a slightly different situation. Keeping one test preserves that. What it has to pin down stays the same: one call to the portal, the exact attachment content, no mark while the portal answers, still one call after the missing file, and a mark once the portal is gone. The new demands are that the portal is ready and the setup files are really written.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 10000)
+        QThread::msleep(5);
+    return condition();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // A dbus-daemon of the test's own, stopped with the object.
 class MailTestBus
 {
@@ -41,6 +58,28 @@
 
 private:
     QProcess m_daemon;
+};
+
+// A fallback, alone on the PATH, that leaves a mark if it runs. The old PATH is put back
+// with the end of the object.
+class FallbackStub
+{
+public:
+    explicit FallbackStub(const QTemporaryDir& dir)
+        : m_mark(dir.filePath(QStringLiteral("fallback-ran"))), m_oldPath(qgetenv("PATH"))
+    {
+        const QString script = dir.filePath(QStringLiteral("xdg-email"));
+        installed = writeFile(script, QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(m_mark).toUtf8())
+            && QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", dir.path().toUtf8());
+    }
+    ~FallbackStub() { qputenv("PATH", m_oldPath); }
+    bool hasRun() const { return QFile::exists(m_mark); }
+    bool installed = false;
+
+private:
+    const QString m_mark;
+    const QByteArray m_oldPath;
 };
 
 // Answers ComposeEmail as the desktop portal does, keeping what it was given.
@@ -73,6 +112,17 @@
 {
 public:
     explicit PortalThread(QString address) : m_address(std::move(address)) {}
+    // Takes the portal off the bus.
+    ~PortalThread() override
+    {
+        quit();
+        wait();
+    }
+    bool startAndWait()
+    {
+        start();
+        return waitUntil([this] { return ready.load(); });
+    }
     FakeEmailPortal* portal = nullptr;
     std::atomic<bool> ready{false};
 
@@ -96,58 +146,45 @@
     QString m_address;
 };
 
+// Whether the composer takes the file; a failure carries the composer's own error.
+testing::AssertionResult composes(qv::DesktopMailComposer& composer, const QString& path)
+{
+    QString error;
+    if (composer.composeWithAttachment(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
 TEST(MailComposerTest, ThePortalGetsTheFileAndNoFallbackRuns)
 {
     MailTestBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
     QTemporaryDir dir;
     const QString attachment = dir.filePath(QStringLiteral("Doc.quorvel.zip"));
-    QFile file(attachment);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("PK zipped document");
-    file.close();
-    // A fallback that would leave a mark if it ran.
-    const QString mark = dir.filePath(QStringLiteral("fallback-ran"));
-    QFile stub(dir.filePath(QStringLiteral("xdg-email")));
-    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-    stub.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(mark).toUtf8());
-    stub.close();
-    stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8());
+    ASSERT_TRUE(writeFile(attachment, "PK zipped document"));
+    const FallbackStub fallback(dir);
+    ASSERT_TRUE(fallback.installed);
 
-    PortalThread thread(bus.address);
-    thread.start();
-    QElapsedTimer timer;
-    timer.start();
-    while (!thread.ready && timer.elapsed() < 10000)
-        QThread::msleep(5);
     {
+        PortalThread thread(bus.address);
+        ASSERT_TRUE(thread.startAndWait()) << "the portal did not start";
         qv::DesktopMailComposer composer(bus.address);
-        QString error;
-        EXPECT_TRUE(composer.composeWithAttachment(attachment, &error)) << error.toStdString();
+        EXPECT_TRUE(composes(composer, attachment));
         EXPECT_EQ(thread.portal->calls, 1);
         EXPECT_EQ(thread.portal->attached, QByteArray("PK zipped document"));
-        EXPECT_FALSE(QFile::exists(mark));
+        EXPECT_FALSE(fallback.hasRun());
 
         // A missing file is refused before anything is asked.
-        EXPECT_FALSE(composer.composeWithAttachment(dir.filePath(QStringLiteral("gone.zip")), &error));
+        EXPECT_FALSE(composes(composer, dir.filePath(QStringLiteral("gone.zip"))));
         EXPECT_EQ(thread.portal->calls, 1);
     }
-    thread.quit();
-    thread.wait();
 
     // No portal on the bus any more: the fallback runs.
     {
         qv::DesktopMailComposer composer(bus.address);
-        QString error;
-        EXPECT_TRUE(composer.composeWithAttachment(attachment, &error)) << error.toStdString();
-        timer.restart();
-        while (!QFile::exists(mark) && timer.elapsed() < 10000)
-            QThread::msleep(5);
-        EXPECT_TRUE(QFile::exists(mark));
+        EXPECT_TRUE(composes(composer, attachment));
+        EXPECT_TRUE(waitUntil([&fallback] { return fallback.hasRun(); }));
     }
-    qputenv("PATH", oldPath);
 }
 
 } // namespace
